PaintGridLines spells out the same loop four times, and only the group of lines differs. State that loop once, so that a change to how a group is painted cannot miss one of them. The drawing order and the painted result must stay as they are.

PaintGridLines walks separatorsH, separatorsV, connectors and segments in four loops with identical bodies. Each body passes painter, scale, the current line and dirty to PaintGridLine. The one fact that matters in this function is the order of the four groups, because later lines cover earlier ones, and that order is spread over twelve lines of boilerplate. If the call to PaintGridLine ever needs another argument, all four bodies have to change together, and a missed one would make one group paint differently from the others.

I move the loop into a small helper, PaintLineGroup, in the anonymous namespace. PaintGridLines then becomes four calls that read as the drawing order its comment describes. The groups are std::array members of different lengths, so the helper takes the length as a template parameter. A std::span parameter would also accept them, but it needs another include and gains nothing here. Putting the four arrays into one outer loop does not work directly, since arrays of different lengths are different types. The helper can call PaintGridLine although that function is defined further down, because picture/grid_picture.h declares it.

Take a horizontal separator and a segment that cross. Under the present lines, the separator goes to PaintGridLine in the first loop and the segment in the fourth, so the segment ends on top. Under the new lines, the separator goes through the first PaintLineGroup call and the segment through the fourth, so the result is the same. Within the connectors group, element 0 is still handed over before element 1, because the helper iterates the array from front to back.

The signature of PaintGridLines does not change, so the window's canvas keeps calling it with its own dirty rectangle, which reaches PaintGridLine unaltered. No new behaviour needs a test. A useful check would paint crossing lines of different colours from two groups and pin down that the later group's colour wins at the crossing.

@@ -35,6 +35,15 @@
 
 QRectF TwipsRect(const TwipsScale& scale, int left, int top, int width, int height) {
     return {scale.PxF(left), scale.PxF(top), scale.PxF(width), scale.PxF(height)};
+}
+
+// Paints the lines of one group in array order, later ones over earlier ones.
+template <std::size_t N>
+void PaintLineGroup(QPainter& painter, const TwipsScale& scale,
+                    const std::array<GridLine, N>& group, const QRectF& dirty) {
+    for (const GridLine& line : group) {
+        PaintGridLine(painter, scale, line, dirty);
+    }
 }
 
 } // namespace
@@ -103,18 +112,10 @@
 void PaintGridLines(QPainter& painter, const TwipsScale& scale, const GridLines& lines,
                     const QRectF& dirty) {
     // Drawing order decides overlap: separators first, then connectors, then segments on top.
-    for (const GridLine& line : lines.separatorsH) {
-        PaintGridLine(painter, scale, line, dirty);
-    }
-    for (const GridLine& line : lines.separatorsV) {
-        PaintGridLine(painter, scale, line, dirty);
-    }
-    for (const GridLine& line : lines.connectors) {
-        PaintGridLine(painter, scale, line, dirty);
-    }
-    for (const GridLine& line : lines.segments) {
-        PaintGridLine(painter, scale, line, dirty);
-    }
+    PaintLineGroup(painter, scale, lines.separatorsH, dirty);
+    PaintLineGroup(painter, scale, lines.separatorsV, dirty);
+    PaintLineGroup(painter, scale, lines.connectors, dirty);
+    PaintLineGroup(painter, scale, lines.segments, dirty);
 }
 
 void PaintGridPicture(QPainter& painter, const TwipsScale& scale, const GridPicture& picture) {
